The mutation tests for metafiles and bitmap files, and the seeded polygon regions, always run one fixed seed and count, so a longer sanitiser run only repeats the same inputs. When a reader ends the process, the mutated bytes are lost, and a failing seeded polygon is reported only as "seeded".

Let Q_HOSTILE_SEED choose the seed, let Q_HOSTILE_FACTOR (1 to 1000) multiply the counts, and let Q_HOSTILE_KEEP name an existing folder where the input being read stays if the process dies. Malformed numbers must fail the test. A failing polygon should state its number and seed. With nothing set, the inputs stay as today.

The two mutation tests each build a generator from a literal, 12345 for metafiles and 777 for bitmap files, and loop 400 times. The polygon region test builds 40 polygons from seed 198. All three are therefore entirely deterministic. That is right for a regular run, because a failure comes back on the next run. It also means that running the sanitiser build a hundred times covers exactly the same inputs as running it once.

The second weakness appears when a mutated input really does break a reader. The mutated bytes live only in the local vector `b`. If the sanitiser or a segmentation fault ends the process inside `SetEnhMetaFileBits`, `PlayMetaFile` or `CreateDIBFromBmpBytes`, nothing on disk tells which of the rounds was running. A `SCOPED_TRACE` does not help here, because GoogleTest prints traces along with failed assertions, and a dead process makes none.

The polygon test has a milder form of the same problem. Its failures are ordinary assertions, so the trace is printed, but every random polygon carries the same text, "seeded". Someone who reads the failure has to add output to learn which of the 40 it was. Once the seed can vary, that trace also has to name the seed, or the failure cannot be repeated.

I want all of this to be controlled from outside without recompiling, and the environment is the natural channel, because the file includes `<cstdlib>` already and a test binary needs no command-line parsing for it. Drawing a fresh seed from `std::random_device` on each run would also widen the coverage, but then an unrelated change could turn red by chance. So the literals stay as defaults, and only someone who asks for another run gets one. The defaults go into the same `std::mt19937` constructor, so a plain run draws the same numbers as before.

For the amount of work I prefer a factor to an absolute count. The three tests have different sizes, and a polygon costs far more than a mutated header, since each seeded polygon is checked over 190 rows of 200 pixels. An absolute count of 100000 would be reasonable for bitmap headers and painful for polygons. A factor keeps the proportions, and because it starts at 1, it cannot be used to run fewer rounds than today. I cap it at 1000, which gives 400000 rounds and 40000 polygons. This still fits an `int` easily and keeps the vector of polygon cases at a sensible size.

Take `Q_HOSTILE_FACTOR=10` as an example. Under the present lines the variable means nothing: the metafile loop does 400 rounds and the polygon loop adds 40 cases. Under the new lines `RunFromEnvironment(12345, 400)` returns seed 12345 and 4000 rounds, and the polygon test gets 400 seeded cases. The generator runs on across rounds, so the first 400 of the 4000 are the familiar ones and the remainder are new. With `Q_HOSTILE_SEED=5` as well, all three generators start from 5.

A mistyped value must not pass quietly. If `Q_HOSTILE_FACTOR=10x` fell back to 1 without a word, somebody would believe that a long run had been clean. `EnvironmentNumber` therefore accepts only digits, at most ten of them, within the range given by its caller, and reports anything else through `ADD_FAILURE` with the variable's name, its text and the permitted range. The ten-digit limit is enough for the largest 32-bit seed, 4294967295, and it also keeps `std::stoull` from throwing on an absurdly long string. An empty value counts as unset, which suits shells and CI settings that export blank variables.

To keep the input, I write the bytes to a file before the reader gets them and remove the file when the round is over. `KeptInput` does this in its constructor and destructor, so the `continue` after a refused metafile cleans up as well. When the process dies, the destructor does not run, and the file left behind is exactly the input that was being read. The alternative of saving every mutated input would leave hundreds of files to search through. A sanitiser configured to report and carry on does not leave the file, because the round then ends normally; for this purpose the run has to halt on the first error.

The bitmap reader also takes a random boolean as its third argument, which is not part of the bytes. A saved file without it would be only half of the reproduction. I draw that value into `bThird` first and let the file name say `true` or `false`. It is still the last draw of the round, after the resize, so the sequence of random numbers is untouched.

If `Q_HOSTILE_KEEP` names a folder that does not exist, the stream fails and `Good()` returns false. The test then stops at its first round through `ASSERT_TRUE`, instead of repeating the same complaint hundreds of times or running on with nothing being saved. I do not create the folder, because a misspelt path should be noticed. The metafile and bitmap tests use different file names, so they can share a folder even when they run in parallel processes.

For the polygons, the local `Case` holds `what` as a `const char*`, which cannot own a text composed at run time. I make it a `std::string`; the three fixed cases still initialise from their literals, and `SCOPED_TRACE` accepts a string. Polygon 17 of a plain run is then traced as "polygon 17 of seed 198", where today it is "seeded". No file is needed here, since a wrong pixel does not end the process and the number and seed identify the polygon.

With no variable set, the existing checks are what should pin this down: the same inputs, the same counts and the same assertions. Other seeds are a different matter, because they may well find a real defect, and that is their purpose. The check that at least one mutated metafile is accepted probably holds for any seed, since there are never fewer than 400 rounds and a round may change as little as one byte. I leave that check as strict as it is.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -25,6 +27,59 @@
 #include "GdiTestSupport.h"
 
 namespace {
+
+// The whole number an environment variable gives, or nDefault when it is unset or empty. Anything but a
+// number from nLeast to nMost fails the test, so that a mistyped run does not pass for the one asked for.
+unsigned long long EnvironmentNumber(const char* name, unsigned long long nLeast, unsigned long long nMost,
+                                     unsigned long long nDefault) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return nDefault;
+  const std::string digits = value;
+  if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long n = std::stoull(digits);
+    if (n >= nLeast && n <= nMost) return n;
+  }
+  ADD_FAILURE() << name << " is \"" << digits << "\", not a number from " << nLeast << " to " << nMost;
+  return nDefault;
+}
+
+struct MutationRun {
+  DWORD seed;
+  int rounds;
+};
+
+// A test's own seed and rounds, unless the environment asks for others: Q_HOSTILE_SEED replaces the
+// seed, Q_HOSTILE_FACTOR multiplies the rounds.
+MutationRun RunFromEnvironment(DWORD seed, int rounds) {
+  const int factor = static_cast<int>(EnvironmentNumber("Q_HOSTILE_FACTOR", 1, 1000, 1));
+  return {static_cast<DWORD>(EnvironmentNumber("Q_HOSTILE_SEED", 0, 0xFFFFFFFFu, seed)), rounds * factor};
+}
+
+// The bytes a reader is about to get, in a file of the (existing) folder Q_HOSTILE_KEEP names for as
+// long as this object lives: a reader that ends the process leaves them there. Unset, it writes nothing.
+class KeptInput {
+ public:
+  KeptInput(const std::string& name, const std::vector<BYTE>& bytes) {
+    const char* folder = std::getenv("Q_HOSTILE_KEEP");
+    if (!folder || !*folder) return;
+    m_path = std::filesystem::path(folder) / name;
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    m_bGood = out.good();
+  }
+  ~KeptInput() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+  bool Good() const { return m_bGood; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_bGood = true;
+};
 
 std::vector<BYTE> SampleMetafile() {
   CMetaFileDC mf;
@@ -51,11 +106,12 @@
 
 TEST(HostileInput, MutatedMetafilesReplayOrAreRefused) {
   const std::vector<BYTE> good = SampleMetafile();
-  std::mt19937 rng(12345);
+  const MutationRun run = RunFromEnvironment(12345, 400);
+  std::mt19937 rng(run.seed);
   RgbCanvas c(40, 40);
   CRect all(0, 0, 40, 40);
   int accepted = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::vector<BYTE> b = good;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -66,6 +122,8 @@
         default: b.resize(at + 1); break;
       }
     }
+    const KeptInput kept("metafile.emf", b);
+    ASSERT_TRUE(kept.Good()) << "cannot write to the folder Q_HOSTILE_KEEP names";
     HENHMETAFILE h = ::SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
     if (!h) continue;
     ++accepted;
@@ -101,14 +159,18 @@
   HBITMAP h = nullptr;
   ASSERT_EQ(CreateDIBFromBmpBytes(f.data(), f.size(), false, h), BmpResult::Ok);
   ::DeleteObject(h);
-  std::mt19937 rng(777);
-  for (int round = 0; round < 400; ++round) {
+  const MutationRun run = RunFromEnvironment(777, 400);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     std::vector<BYTE> b = f;
     size_t at = rng() % 54;  // the headers
     b[at] = BYTE(rng());
     if (rng() % 4 == 0) b.resize(rng() % b.size());
+    const bool bThird = rng() % 2 == 0;  // the reader's third argument, told by the kept file's name
+    const KeptInput kept(bThird ? "bitmap-true.bmp" : "bitmap-false.bmp", b);
+    ASSERT_TRUE(kept.Good()) << "cannot write to the folder Q_HOSTILE_KEEP names";
     h = nullptr;
-    if (CreateDIBFromBmpBytes(b.data(), b.size(), rng() % 2 == 0, h) == BmpResult::Ok) ::DeleteObject(h);
+    if (CreateDIBFromBmpBytes(b.data(), b.size(), bThird, h) == BmpResult::Ok) ::DeleteObject(h);
   }
 }
 
@@ -479,7 +541,7 @@
 TEST(HostileInput, PolygonRegionsWalkWhereTheirEdgesChangeAndHoldTheirPixels) {
   constexpr int kFar = 536870911;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<POINT> poly;
     long long nMostRows;  // 0: as many as it takes
     std::vector<int> rows;  // rows whose pixels are checked
@@ -490,10 +552,11 @@
        {4, 5, 9, 10, -1000000}},
       {"a steep triangle", {{5, -kFar}, {45, kFar}, {5, kFar}}, 128, {-524288, -1, 0, 1, 524288, 1048575}},
   };
-  std::mt19937 rng(198);
+  const MutationRun run = RunFromEnvironment(198, 40);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> coord(-40, 140);
-  for (int k = 0; k < 40; ++k) {
-    Case c{"seeded", {}, 0, {}};
+  for (int k = 0; k < run.rounds; ++k) {
+    Case c{"polygon " + std::to_string(k) + " of seed " + std::to_string(run.seed), {}, 0, {}};
     const int n = 3 + k % 6;
     for (int j = 0; j < n; ++j) c.poly.push_back(POINT{coord(rng), coord(rng)});
     for (int y = -45; y < 145; ++y) c.rows.push_back(y);
